In the paint example, a click just above the palette strip places a shape whose lower part lands on the strip. It paints over the swatches there, and sometimes over the frame of the chosen colour, so the strip shows wrong colours until it is next redrawn. Near the right edge, the black column beside the last swatch gets stained too.

The strip should look intact after every placed shape, with the shape cut off where the strip begins. With logging switched on, the text window should still show the shape's own drawing call afterwards.

The branch for a click above the strip calls place(shape, colour, x, y) and does nothing else. The clicked point is above STRIP_TOP, but the shape is drawn around that point, so its lower part can fall on rows that belong to the strip. Nothing restores those rows afterwards. The swatches stay covered until draw_strip runs again, which happens when the user clicks the strip or clears the picture.

Take the circle in yellow, colour 5, with a click at (0, -220). The circle reaches 15 down, so it covers rows to -235, while the strip's top row is -225. Under the present lines, yellow lies over the swatches near x = 0, which are not yellow. In a program whose palette is its only guide to the colours, that is misleading: the user sees yellow where a click would choose something else.

The shortest remedy is to call draw_strip after each place. I don't want that, because draw_strip makes 25 drawing calls: 24 swatches and the frame. The kit's message store keeps the last 25 messages, and with logging on each drawing call probably writes one line. A full redraw after every shape would then push the shape's own line out of the text window, which defeats the purpose of the l key. Refusing or shifting clicks close to the strip is no better, since the opening comment promises that a click above the strip places the shape there.

So I redraw just the part of the strip that the shape may have touched. The swatch loop becomes draw_swatches, which takes a first and a last colour, and draw_strip calls it for the whole range, so choosing a colour and clearing draw what they draw today. A new mend_strip works out the range from the click and runs right after place. I use one pair of limits for all the shapes instead of exact extents for each: REACH_SIDE is 27 and REACH_DOWN is 17, slightly more than the widest and the deepest shape need. Too large a limit costs a swatch drawn again in its own colour, whereas too small a limit would leave a stain.

For the click at (0, -220), y - REACH_DOWN is -237, which is not above -225, so the strip is mended. The first swatch is 273 / 25 = 10 and the last is 327 / 25 = 13. Swatches 10 to 13 are drawn over the circle's lower part, and the frame around swatch 5 follows. For a click at (0, -200) the value is -217, above the strip's top row, and mend_strip returns without drawing anything.

The frame is drawn even when the chosen colour is outside the range. Its outline is 2 pixels wide, and I am not certain that the kit keeps such an outline wholly inside the given corners. If it spills onto a neighbouring swatch, filling that neighbour alone would nick the frame. One extra call rules that out, and the frame has to come last anyway.

The side edges need some care. The 24 swatches of 25 pixels run from -300 to 299, while clear_picture blackens the picture to 300, so one black column lies to the right of the last swatch. A circle at (295, -220) stains it, and drawing swatches would never clean it. There the last index comes out as 622 / 25 = 24, one past the palette, so mend_strip blackens that column and clamps the index to 23. At the left edge, x = -300 gives -27 / 25 = -1, which is clamped to 0.

A test should place a shape at (0, -220) and compare the strip's rows with those of a freshly drawn strip, then do the same at (295, -220) including column 300. The boundary is worth pinning as well: a click at y = -208 mends the strip, and one at -207 does not. With logging on, the shape's line should still be in the store after a click near the strip, since mending makes at most a handful of calls.

@@ -1,21 +1,49 @@
 /* paint: click to place shapes in the palette's colours.
  *
  * The strip at the bottom holds the 24 colours: click one to paint with it. A click anywhere
- * above the strip places the current shape there. Keys: c circle, r rectangle, t triangle,
- * o oval, l switches the logging of drawing calls to the text window, x clears the picture. */
+ * above the strip places the current shape there, cut off where the strip begins. Keys: c circle,
+ * r rectangle, t triangle, o oval, l switches the logging of drawing calls to the text window,
+ * x clears the picture. */
 #include <vexlo/vexlo.h>
 
 enum { SWATCH = 25, STRIP_TOP = -225, BOTTOM = -250, LEFT = -300 };
 
-static void draw_strip(int32_t chosen) {
+/* How far a shape may reach from the clicked point: to either side 25 (the oval) and downward 15
+ * (the circle and the triangle), with some room for the oval's outline. */
+enum { REACH_SIDE = 27, REACH_DOWN = 17 };
+
+/* Draws the swatches first..last, then the chosen colour's frame, even if it is not one of them:
+ * its outline may touch a neighbour that is. */
+static void draw_swatches(int32_t first, int32_t last, int32_t chosen) {
   int32_t colour;
-  for (colour = 0; colour < VEXLO_COLOUR_COUNT; ++colour) {
+  for (colour = first; colour <= last; ++colour) {
     const int32_t left = LEFT + colour * SWATCH;
     vexlo_draw_rectangle(colour, left, STRIP_TOP, left + SWATCH - 1, BOTTOM, 0);
   }
   /* The chosen colour is framed in white (in black where it is white itself). */
   vexlo_draw_rectangle(chosen == VEXLO_WHITE ? VEXLO_BLACK : VEXLO_WHITE, LEFT + chosen * SWATCH,
                        STRIP_TOP, LEFT + chosen * SWATCH + SWATCH - 1, BOTTOM, 2);
+}
+
+static void draw_strip(int32_t chosen) {
+  draw_swatches(0, VEXLO_COLOUR_COUNT - 1, chosen);
+}
+
+/* Restores what a shape placed at (x, y) may have covered of the strip. Only the swatches within
+ * its reach are drawn, so that the log of the shape itself stays in the text window. */
+static void mend_strip(int32_t chosen, int32_t x, int32_t y) {
+  int32_t first = (x - REACH_SIDE - LEFT) / SWATCH;
+  int32_t last = (x + REACH_SIDE - LEFT) / SWATCH;
+
+  if (y - REACH_DOWN > STRIP_TOP) return;
+  if (first < 0) first = 0;
+  if (last >= VEXLO_COLOUR_COUNT) {
+    /* The picture has one more column, a black one, to the right of the last swatch. */
+    const int32_t right = LEFT + VEXLO_COLOUR_COUNT * SWATCH;
+    vexlo_draw_rectangle(VEXLO_BLACK, right, STRIP_TOP, right, BOTTOM, 0);
+    last = VEXLO_COLOUR_COUNT - 1;
+  }
+  draw_swatches(first, last, chosen);
 }
 
 static void clear_picture(int32_t chosen) {
@@ -54,6 +82,7 @@
       draw_strip(colour);
     } else if (kind == VEXLO_MOUSE) {
       place(shape, colour, x, y);
+      mend_strip(colour, x, y);
     } else if (kind == VEXLO_KBD && (key == 'c' || key == 'r' || key == 't' || key == 'o')) {
       shape = key;
     } else if (kind == VEXLO_KBD && key == 'l') {
